On a newly created options object, recovering the group states before anyone has remembered them unchecks all six groups, including those that are checked by default. In that case recovering should bring back the default groups, so that a fresh object does not silently lose preparation steps.

The constructor value-initialises m_savedGroups, so all six saved states start as false, and then calls defaultClicked() to set the live options. Nothing copies the default group states into the saved set afterwards. The two sets therefore disagree whenever a default group is checked. recoverGroupboxStates() restores the groups from the saved states, so calling it before any rememberGroupboxStates() unchecks everything. The comment above the constructor describes exactly this result, but it follows from the zeroed array and is not a useful state to recover.

I want to call rememberGroupboxStates() in the constructor, right after defaultClicked(). The order matters, because before defaultClicked() the live groups are still all false. Writing literal defaults into the m_savedGroups initialiser would duplicate values that defaultClicked() owns, and the copies could drift apart. Saving inside defaultClicked() itself would be wrong as well: the reset button shares that function, so a reset between remembering and recovering would overwrite the states that the caller had saved.

Take GROUP_ALIGN, which defaultClicked() probably checks. On a new object followed by disableAllGroupboxStates() and recoverGroupboxStates(), the saved value is false today, so the group stays unchecked. With the change the saved value is true and the group is checked again. If a caller unchecks GROUP_ALIGN, remembers, and later recovers, the result is false both before and after, because the explicit call replaces the state saved at construction.

The loading benchmark disables all groups, and that still works, since disabling does not depend on the saved states. The comment on the single saved set also needs rewording, because the constructor now makes the first save and a caller's first call already overwrites it. A test should build a fresh object, note its six groups, disable them, recover, and expect the same six values. A second case should remember, reset and recover, and expect the remembered states.

@@ -24,8 +24,8 @@
 
 void SRAWSlider::SetValue(int v) { value = v < minimum ? minimum : (v > maximum ? maximum : v); }
 
-// The saved group states start unchecked, so recoverGroupboxStates() before any
-// rememberGroupboxStates() clears all groups.
+// The saved group states start as the default ones, so recoverGroupboxStates() on an object whose
+// groups were never remembered by a caller brings back the default groups.
 CRAWDevelopmentOptions::CRAWDevelopmentOptions()
     : m_bDeNoiseDark(true), m_bHotPixel(false), m_bOptimizeExposure(false), m_bOptimizeDark(false),
       m_bAlignShift(true), m_bAlignRotation(true), m_bAlignZoom(true), m_bAlignMotion(false),
@@ -36,6 +36,9 @@
       m_bDenoiseQuality{}, m_bAlignQuality{}, m_groups{}, m_savedGroups{}, m_dScaling(100.0),
       m_iScalingMethod(4), m_iColorSpace(1), m_fWhiteBalance(-1.0f) {
     defaultClicked();
+    // Saved here and not in defaultClicked(), which the reset button shares: a reset between
+    // remembering and recovering must not overwrite the states the caller saved.
+    rememberGroupboxStates();
 }
 
 void CRAWDevelopmentOptions::defaultClicked() {
@@ -94,8 +97,8 @@
 
 int CRAWDevelopmentOptions::GetAlignQuality() const { return lastChecked(m_bAlignQuality, 4); }
 
-// There is one set of saved states: remember before disabling, since a second call overwrites the
-// first.
+// There is one set of saved states, first filled by the constructor: remember before disabling,
+// since each call overwrites what was saved before it.
 void CRAWDevelopmentOptions::rememberGroupboxStates() {
     for (int i = 0; i < GROUP_COUNT; ++i)
         m_savedGroups[i] = m_groups[i];
